The descriptor tests cover the ordinary paths but say little about awkward input. The large write after signals is judged by its length, and its bytes are all equal, so misplaced data would pass. A refused write says nothing about what got through. No test covers a pipe whose reader is gone, a number already closed, zero bytes in the data, assignment onto a `Descriptor` that already owns a number, or a successful call that leaves `EINTR` in `errno`. Please cover these cases, so that a regression in them fails a test. The library's behaviour stays as it is.

The strongest test of `writeAll` here is the one that sends 4 MiB through a pipe while signals arrive. Its text is 4 * 1024 * 1024 times the letter x, and the reader only adds up `length`. The final checks are that `writeAll` returned true, that `length` equals `text.size()` and that a signal arrived. That proves the amount of data, but not its content.

The content matters because resuming after a partial write is the place where `writeAll` can go wrong. Suppose the system takes 65536 bytes and the next turn starts again from the beginning of the text instead of at offset 65536. The reader still counts 4194304 bytes, `complete` is still true, and every x looks like every other x. The present checks pass although the data is wrong.

So the text has to differ from position to position. I fill it with `i % 251`. A prime period is convenient because buffer and pipe sizes are usually powers of two, and no power of two is a multiple of 251. In the example above, the byte expected at offset 65536 is 65536 % 251, which is 25, while a restart from the beginning delivers 0. Comparing the received bytes with the text then fails. Random data would also work, but a fixed pattern gives the same input on each run and needs no seed.

The reader therefore keeps what it reads in a `QByteArray` instead of only adding up a count. I keep the size comparison as a separate check before the content comparison, because a size mismatch prints two useful numbers. For the content I use `QVERIFY` with `==` rather than `QCOMPARE`, since a failure on two arrays of 4 MiB gains nothing from printing them. The check on `signals` stays as it is, and the comment above these checks has to mention the bytes as well.

The non-blocking case has a similar gap. It writes a mebibyte into a pipe that nobody reads and expects false. It does not look at what the pipe accepted before it was full. The header says that `writeAll` returns false when the system took only a part or nothing, and this case is meant to be the partial one. With the patterned text I can close the writing end, read what is left in the pipe, and require that it is not empty, is shorter than the text and is a prefix of it.

Reading the remains needs a loop that runs until the end of the data. I put that in a small helper next to `isOpen`, built on `kx::uninterrupted` and `::read`. The signal test cannot use this helper, because its own loop also sends a signal on each pass, so that loop stays. The helper stops both at the end of the data and on an error, so it must not be trusted to prove that a pipe is empty. The tests that use it expect bytes to arrive, which means a failed read shows up as a mismatch.

For invalid targets, the existing check passes -1 with some text. That is the easy case, since a negative number can never be open. Two other failures are more likely in practice: the reader has gone away, or the number was valid once and has been closed since. In both cases the number itself looks fine and only the system call reports the problem, with `EPIPE` or `EBADF`. By its documented contract `writeAll` has to return false for both.

The missing reader needs some care, because writing to such a pipe raises `SIGPIPE`, whose default action terminates the process. The test therefore ignores the signal for the duration of the calls and restores the previous disposition afterwards. `QVERIFY` returns from the test function when it fails, so I store both results in variables first and check them only after the disposition is restored. Otherwise a failure would leave `SIGPIPE` ignored for the tests that follow.

In the same situation I also write an empty view. The existing comment says that empty data succeeds without touching the invalid descriptor, so an empty write must also succeed on a pipe without a reader. With "text" the expected answer is false, and with an empty `QByteArrayView` it is true, on the same descriptor. Having the two side by side shows that the result depends on whether there is anything to write.

Zero bytes deserve a short test of their own. A `QByteArrayView` carries its size, so the four bytes `a`, 0, `b`, 0 have to arrive as four, and not as one because something treated them as a C string. I write them, then an empty view, then the same bytes again, and expect exactly eight bytes in order. The empty write in the middle shows that it adds nothing on a working pipe and does not disturb the data after it.

On the `Descriptor` side, the header implements move assignment as a swap of the two numbers. After `pipe.reading = std::move(other)`, the old reading number therefore belongs to `other` and is closed when `other` is destroyed. I pin this through its effect: once the inner scope ends, the old number is closed and the assigned one is still open. I do not require the old number to be open right after the assignment. An implementation that closed it at once would be just as correct for an owner, and the test should not forbid it.

Two more assignments belong in that test. Assigning a `Descriptor` to itself must leave its number open, and the swap does that. A version that closed its own number first would fail here. I go through a reference, because compilers tend to warn about a plain self-move. Assigning an empty `Descriptor` must close the number that was held, since the temporary that receives it is destroyed at the end of the statement.

The last gap is in `uninterrupted`. Its loop condition is `result < 0 && errno == EINTR`, but in the present test both calls return -1. If the first half of the condition were lost, that test would still see -1 and two calls. The successful side is what pins it: a call that returns 0 or 7 while `errno` holds `EINTR` must be made exactly once and its answer handed back. The value 0 matters most, because for `::read` it means the end of the data. A regression here would loop forever rather than fail a check, which is still noticed.

The expectations follow from the header's inline code, from its description of `writeAll` and from how the system calls behave. I still rely on the body of `writeAll` and `close`, which probably do nothing beyond what the header promises. The production code does not need to change, and no existing check is weakened: the length comparison remains, and the false result of the non-blocking write is still required.

@@ -21,6 +21,27 @@
     // F_GETFD fails with -1 on a number that is not open, so any result of 0 or more means it is
     // open.
     return ::fcntl(number, F_GETFD) >= 0;
+}
+
+// Bytes that differ from their neighbours and repeat only every 251, zero bytes among them. Data
+// that was taken from the wrong place does not look like the right data.
+QByteArray unevenBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Reads until the end of the data, or until an error other than EINTR.
+QByteArray readToEnd(int number)
+{
+    QByteArray all;
+    QByteArray buffer(32 * 1024, Qt::Uninitialized);
+    ssize_t some = 0;
+    while ((some = kx::uninterrupted([&] { return ::read(number, buffer.data(), size_t(buffer.size())); })) > 0)
+        all.append(buffer.constData(), some);
+    return all;
 }
 
 struct Pipe {
@@ -75,6 +96,28 @@
         other.close();
     }
 
+    void losesNothingWhenAssigned()
+    {
+        Pipe pipe;
+        const int reading = pipe.reading.number();
+        const int writing = pipe.writing.number();
+        {
+            kx::Descriptor other = std::move(pipe.writing);
+            pipe.reading = std::move(other);
+            QCOMPARE(pipe.reading.number(), writing);
+        }
+        // The number held before is closed by now, the assigned one is not.
+        QVERIFY(!isOpen(reading));
+        QVERIFY(isOpen(writing));
+        // Assigning it to itself changes nothing, and assigning none closes it.
+        kx::Descriptor &same = pipe.reading;
+        pipe.reading = std::move(same);
+        QCOMPARE(pipe.reading.number(), writing);
+        QVERIFY(isOpen(writing));
+        pipe.reading = kx::Descriptor();
+        QVERIFY(!isOpen(writing) && !pipe.reading.isOpen());
+    }
+
     void saysThatNotEverythingWasWritten()
     {
         QVERIFY(!kx::writeAll(-1, "text"));
@@ -84,7 +127,45 @@
         // The writing end is made non-blocking and nobody reads. A mebibyte exceeds the pipe's
         // capacity, so a write fails with EAGAIN and writeAll reports false.
         QCOMPARE(::fcntl(pipe.writing.number(), F_SETFL, O_NONBLOCK), 0);
-        QVERIFY(!kx::writeAll(pipe.writing.number(), QByteArray(1024 * 1024, 'x')));
+        const QByteArray text = unevenBytes(1024 * 1024);
+        QVERIFY(!kx::writeAll(pipe.writing.number(), text));
+        // What the pipe did take is the beginning of the text, and not all of it.
+        pipe.writing.close();
+        const QByteArray taken = readToEnd(pipe.reading.number());
+        QVERIFY(!taken.isEmpty() && taken.size() < text.size());
+        QVERIFY(text.startsWith(taken));
+    }
+
+    void saysThatNothingCanBeWritten()
+    {
+        Pipe pipe;
+        pipe.reading.close();
+        // Without a reader, SIGPIPE would end the test. When it is ignored, the write fails with
+        // EPIPE instead. The results are checked only after the old handling is back.
+        struct sigaction before { };
+        struct sigaction action { };
+        action.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &action, &before);
+        const bool something = kx::writeAll(pipe.writing.number(), "text");
+        const bool nothing = kx::writeAll(pipe.writing.number(), QByteArrayView());
+        ::sigaction(SIGPIPE, &before, nullptr);
+        QVERIFY(!something);
+        QVERIFY(nothing);
+        // A number that was open once fails as well.
+        const int number = pipe.writing.number();
+        pipe.writing.close();
+        QVERIFY(!kx::writeAll(number, "text"));
+    }
+
+    void writesZeroBytesLikeAnyOther()
+    {
+        Pipe pipe;
+        const QByteArray text("a\0b\0", 4);
+        QVERIFY(kx::writeAll(pipe.writing.number(), text));
+        QVERIFY(kx::writeAll(pipe.writing.number(), QByteArrayView())); // adds nothing
+        QVERIFY(kx::writeAll(pipe.writing.number(), text));
+        pipe.writing.close();
+        QCOMPARE(readToEnd(pipe.reading.number()), text.repeated(2));
     }
 
     void callsAgainAfterASignal()
@@ -101,6 +182,21 @@
         QCOMPARE(calls, 2);
     }
 
+    void looksAtTheErrorOnlyAfterAFailure()
+    {
+        // 0 and above are answers, even while errno says EINTR.
+        for (const int result : {0, 7}) {
+            int calls = 0;
+            const int answer = kx::uninterrupted([&] {
+                errno = EINTR;
+                ++calls;
+                return result;
+            });
+            QCOMPARE(answer, result);
+            QCOMPARE(calls, 1);
+        }
+    }
+
     // A pipe takes 64 kB at a time, and a signal without restart comes in between.
     void goesOnAfterASignal()
     {
@@ -115,7 +211,7 @@
         ::sigaction(SIGUSR1, &action, &before);
 
         Pipe pipe;
-        const QByteArray text(4 * 1024 * 1024, 'x');
+        const QByteArray text = unevenBytes(4 * 1024 * 1024);
         std::atomic<bool> done = false;
         bool complete = false;
         // The writer closes its end after writing, so the reader's read returns 0 at the end of
@@ -125,7 +221,7 @@
             pipe.writing.close();
             done = true;
         });
-        qsizetype length = 0;
+        QByteArray received;
         QByteArray buffer(32 * 1024, Qt::Uninitialized);
         while (true) {
             // A signal goes to the writer on each pass while it is still writing.
@@ -136,14 +232,16 @@
             // 0 means end of data and -1 an error other than EINTR; either ends the loop.
             if (some <= 0)
                 break;
-            length += some;
+            received.append(buffer.constData(), some);
         }
         writer.join();
         ::sigaction(SIGUSR1, &before, nullptr);
-        // Full length and a true result together show that writeAll resumed after interruptions
-        // and partial writes. A count above zero shows at least one signal arrived.
+        // Full length, equal bytes and a true result together show that writeAll resumed at the
+        // right place after interruptions and partial writes. A count above zero shows at least
+        // one signal arrived.
         QVERIFY(complete);
-        QCOMPARE(length, text.size());
+        QCOMPARE(received.size(), text.size());
+        QVERIFY(received == text);
         QVERIFY(signals > 0);
     }
 };
